When NUM_SERIES and SERIES disagree, a sequential recording cut off before NUM_SAMPS is judged as if its samples were interlaced. The wrong channel count can win, or none, and a readable file is refused. Judge such files by how sequential data actually ends.

DataFit scores a candidate channel count by dividing dataBytes by a full scan's bytes, whatever h.storage says. That suits interlaced data, where a cut-off file simply holds fewer scans. In sequential data with NUM_SAMPS, each channel occupies a block of NUM_SAMPS samples, so a cut shortens the last block and the size need not be a multiple of scanBytes. DecideLayout already knows this, because it subtracts the start of the last channel's block from the samples in the file. The two functions therefore disagree about what a cut-off sequential file holds.

Take sequential 16-bit data with NUM_SAMPS 1000 and candidate counts 4 and 5. At 7000 bytes, the present lines compute 875 and 700 scans, so both counts score 1 and the choice falls to the other lists. If 5 wins, DecideLayout computes 3500 - 4000 and finds no whole scan. At 7002 bytes neither 8 nor 10 divides the size, so both counts score 0, although 4 channels hold 501 whole scans. With the block rule, count 4 gives 500 and 501 scans and scores 1 in both cases, while count 5 goes negative and scores 0.

I put the subtraction in one small helper that both functions use, so the score and the layout cannot drift apart again. Giving the lists more weight would not help, since the size itself already settles the question: for a given NUM_SAMPS, the sizes that fit 4 channels and those that fit 5 do not overlap. Sequential data without NUM_SAMPS has no known block length, so it keeps the whole-scan division, as does interlaced data.

A size that ends inside a sample still scores 0. A file with more than NUM_SAMPS samples per channel still scores 0 too, because the final comparison stays. The result of DecideLayout for a given channel count is unchanged. Tests should pin the 7000 and 7002 byte cases with 4 channels and 500 and 501 scans, a complete 8000 byte file, and an interlaced file of 7002 bytes that still fits neither count.

@@ -105,16 +105,27 @@
     return true;
 }
 
+// Whole scans in sequential data: scan i is whole when the last channel's sample i is in the file.
+// Zero or less when the file ends before the last channel starts.
+int64_t SequentialScans(int64_t channels, int64_t stride, int64_t samplesInFile) {
+    return samplesInFile - (channels - 1) * stride;
+}
+
 // How well `channels` explains the data: 2 = exactly NUM_SAMPS scans (or,
 // without NUM_SAMPS, a whole number of scans), 1 = a whole number of fewer
 // scans (a recording cut off), 0 = neither.
 int DataFit(const Header& h, int64_t channels, int64_t dataBytes) {
-    // For example, 4 channels of 16-bit samples give an 8-byte scan, and 8000 data bytes give 1000
+    // Interlaced, 4 channels of 16-bit samples give an 8-byte scan, and 8000 data bytes give 1000
     // scans. NUM_SAMPS 1000 scores 2, 1200 scores 1 and 900 scores 0.
-    const int64_t scanBytes = channels * (h.sampleType == SampleType::Long24 ? 4 : 2);
-    if (dataBytes < scanBytes || dataBytes % scanBytes != 0) return 0;
+    const int64_t sampleBytes = h.sampleType == SampleType::Long24 ? 4 : 2;
+    // Sequential data with NUM_SAMPS can be cut off at any sample of the last channel.
+    const bool inBlocks = h.storage == Storage::Sequential && h.numSamps >= 0;
+    const int64_t unitBytes = inBlocks ? sampleBytes : channels * sampleBytes;
+    if (dataBytes % unitBytes != 0) return 0;
+    const int64_t units = dataBytes / unitBytes;
+    const int64_t scans = inBlocks ? SequentialScans(channels, h.numSamps, units) : units;
+    if (scans <= 0) return 0;
     if (h.numSamps < 0) return 2;
-    const int64_t scans = dataBytes / scanBytes;
     if (scans == h.numSamps) return 2;
     return scans < h.numSamps ? 1 : 0;
 }
@@ -192,11 +203,8 @@
     const int64_t declared = h.numSamps >= 0 ? h.numSamps : wholeScans;
     int64_t scans = wholeScans < declared ? wholeScans : declared;
     if (result.sequential) {
-        // Scan i is whole when the last channel's sample i is in the file.
         result.channelStride = declared;
-        const int64_t samplesInFile = dataBytes / result.sampleBytes;
-        const int64_t lastChannelStart = (channels - 1) * declared;
-        scans = samplesInFile - lastChannelStart;
+        scans = SequentialScans(channels, declared, dataBytes / result.sampleBytes);
         if (scans > declared) scans = declared;
     }
     // Fails when not even one whole scan is present, such as a sequential file ending before the
